The ranked-position tests check the link and date filters only through the lists for the whole draw table. `rankedLinkValue` and `rankedDateValue`, which give the value of one chosen draw, are never called directly, so one of them could drift from its list without a test failing.

Please have the tests hold the one-draw values against the lists on the existing tables. They should also cover the date filter at a position other than 1, a link with offset 9, and a damaged recorded number or date. Damage should stop the list and the draw that reads it, while other draws keep their values.

The link and date filters each have two entry points. `rankedLinkValues` and `rankedDateValues` return one value per draw for the whole history, while `rankedLinkValue` and `rankedDateValue` take an extra draw ordinal `f` and return one value. The header describes the second pair as the same for one draw, with `f` running from 1 to `drawCount`. The present assertions on the link and date tables go through the list functions, so that promise is not stated by any check.

The lists are probably built by calling the one-draw functions in a loop, but I would have to look at the implementation to be sure. If so, the present tests reach the one-draw code indirectly, and a direct check costs very little. If not, or if somebody later rewrites a list for speed, the two could disagree about the first draws or the draw numbering. I want the tests to fail in that case, whichever way the functions are written today.

The simplest form is a small helper per filter that asks for draws 1 to `drawCount` one at a time and collects the answers in a `std::vector<int>`. I call them `linkValuesDrawByDraw` and `dateValuesDrawByDraw`. Their result has the same type as the list, so one `EXPECT_EQ` compares all draws and a failure prints both vectors. Separate assertions per draw would repeat the expected numbers and make the tables harder to read.

On the link table used with code "1212", the list is already pinned to 2, 2, 1, 0, 0, 1. The present lines stop there. With the helper, calls for draws 1 to 6 must give those same six values. If `rankedLinkValue` counted draws from zero, or treated only draw 1 as lacking an earlier draw, the collected vector would differ and the test would fail even though the list was right.

I compare against the local `values` and `byThird` because both have just been compared with literal vectors. The one-draw results are therefore tied to known numbers and not merely to another computed result. For the two-draw table called `second`, the literal 2, 1 is short enough to repeat. That table matters because it separates the recorded third number, 2, from the ranked third number, 5, and the one-draw function has to make the same distinction.

The table with a single draw and code "1211" has no draw two places earlier, so its list is just 2. I add a direct call for draw 1 with the same answer. For the empty history I add nothing: the helper would make no calls there and return an empty vector, so such a check would pass without testing any program code.

Offsets go up to 9, but the link table here uses offsets 2 and 1. I add a history of ten identical draws and code "1911", which compares position 1 with the first recorded number nine draws back at multiplier 1. Draws 1 to 9 have no such earlier draw and give 2, while draw 10 compares 7 with 7 and gives 1. This pins the boundary exactly: an off-by-one in either direction changes the number of leading twos or reads a record that does not exist.

The date table is checked only at position 1. I keep that assertion, add the draw-by-draw counterpart, and then use position 5 on the same table. The largest numbers are 23, 23, 30, 31, 23 and 23, with roots 5, 5, 3, 4, 5 and 5. The date roots are 9, 9, 3, 1, 3 and 9, so only draw 3 agrees and the expected values are 0, 0, 1, 0, 0, 0. A routine that ignored its position argument would return the position 1 answer, 1, 1, 0, 0, 1, 1, and be caught.

Damaged data is where the two entry points legitimately differ in what they can still answer. The header says a recorded number that is not an integer is a `ConversionError`. The list has to read every source draw, so one bad number stops it. A one-draw call reads only the record `a` places earlier, so a bad number elsewhere should not matter to it. That difference is worth writing down.

For the link case I use four draws with code "1111". Before the damage the list is 2, 1, 1, 0. I then set field 3 of record 2, its first recorded number, to "x". The list must throw, and so must draw 3, which reads that number. Draw 1 still gives 2 and draw 4 still gives 0. Draw 2 still gives 1, because its own side of the comparison comes from the ranked row, which stays intact, and its other side comes from record 1.

The date filter reads each draw's own date, so the matching case is simpler. I put "1a.01.2026" in the middle of three draws; `dateDigitSum` is documented to refuse any character other than a digit or a dot. The other two dates are "01.01.2026", whose digits sum to 12 with root 3. Draw 1 has smallest number 3 and gives 1, draw 3 has smallest number 4 and gives 0, and both the list and draw 2 must throw `ConversionError`.

I choose "x" for the number rather than something like "12a" because it is not an integer under any parsing rule, whereas a lenient parser might accept leading digits. I also leave out calls with `f` equal to 0 or beyond `drawCount`: the header gives the valid range for `f` but promises no particular error outside it. All of this stays within tests and their helpers, and the existing assertions keep their expected values.

@@ -41,6 +41,23 @@
     }
     h.drawCount = static_cast<std::uint8_t>(draws.size());
     return h;
+}
+
+// The link values asked for one draw at a time, from draw 1 to the last. A test can hold them
+// against the list that rankedLinkValues gives for the whole table.
+std::vector<int> linkValuesDrawByDraw(const context::DrawHistory& h, const LinkCode& code) {
+    std::vector<int> values;
+    for (int f = 1; f <= h.drawCount; ++f)
+        values.push_back(rankedLinkValue(h, code, f));
+    return values;
+}
+
+// The same for the date filter and rankedDateValues.
+std::vector<int> dateValuesDrawByDraw(const context::DrawHistory& h, int position) {
+    std::vector<int> values;
+    for (int f = 1; f <= h.drawCount; ++f)
+        values.push_back(rankedDateValue(h, position, f));
+    return values;
 }
 
 // The digit root is 9 for every multiple of 9, including 0, and x mod 9 otherwise. For example, 35
@@ -158,17 +175,33 @@
     // the cut product, and 0 marks one that differs.
     const auto values = rankedLinkValues(h, decodeLinkCode("1212"));
     EXPECT_EQ(values, (std::vector<int>{2, 2, 1, 0, 0, 1}));
+    // Each draw asked for on its own gives the value it has in the list.
+    EXPECT_EQ(linkValuesDrawByDraw(h, decodeLinkCode("1212")), values);
     // The number is taken as recorded, not ranked: number 3 of draw 1 is 2.
     const auto byThird = rankedLinkValues(h, decodeLinkCode("1131"));
     EXPECT_EQ(byThird, (std::vector<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(linkValuesDrawByDraw(h, decodeLinkCode("1131")), byThird);
     // Draw 1's third recorded number is 2 but its third ranked one is 5. Draw 2's smallest number
     // 2 matches only the recorded one, which gives 1.
     const auto second = makeHistory({{{5, 9, 2, 30, 1}}, {{2, 6, 7, 8, 10}}});
     EXPECT_EQ(rankedLinkValues(second, decodeLinkCode("1131")), (std::vector<int>{2, 1}));
+    EXPECT_EQ(linkValuesDrawByDraw(second, decodeLinkCode("1131")), (std::vector<int>{2, 1}));
     // A table no longer than the offset evaluates nothing.
     EXPECT_EQ(rankedLinkValues(makeHistory({{{1, 2, 3, 4, 5}}}), decodeLinkCode("1211")),
               (std::vector<int>{2}));
+    EXPECT_EQ(rankedLinkValue(makeHistory({{{1, 2, 3, 4, 5}}}), decodeLinkCode("1211"), 1), 2);
     EXPECT_TRUE(rankedLinkValues(makeHistory({}), decodeLinkCode("1111")).empty());
+}
+
+// Code "1911" has the largest offset, 9. Of ten equal draws only the tenth has a draw nine places
+// earlier, and its smallest number 7 equals the first recorded number of draw 1.
+TEST(RankedValues, LargestOffsetEvaluatesOnlyTheTenthOfTenDraws) {
+    const auto h = makeHistory(std::vector<Draw>(10, Draw{{7, 10, 20, 30, 35}}));
+    const LinkCode code = decodeLinkCode("1911");
+    std::vector<int> expected(9, 2);
+    expected.push_back(1);
+    EXPECT_EQ(rankedLinkValues(h, code), expected);
+    EXPECT_EQ(linkValuesDrawByDraw(h, code), expected);
 }
 
 TEST(RankedValues, DateRootAgainstTheSmallestNumber) {
@@ -186,6 +219,10 @@
     // Position 1 comes from the ranked row, so draw 3, drawn with 30 first, is compared through 9.
     // Every draw is evaluated, giving 1 where the two roots agree and 0 where they do not.
     EXPECT_EQ(rankedDateValues(h, 1), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(dateValuesDrawByDraw(h, 1), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    // The largest numbers have the roots 5, 5, 3, 4, 5 and 5. Only draw 3 agrees with its date.
+    EXPECT_EQ(rankedDateValues(h, 5), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(dateValuesDrawByDraw(h, 5), (std::vector<int>{0, 0, 1, 0, 0, 0}));
 }
 
 TEST(RankedValues, PositionValueAndItsDigitRoot) {
@@ -201,5 +238,36 @@
     EXPECT_THROW(positionValue(row, 6, false), RangeError);
 }
 
+// A recorded number that is not an integer stops the list of the whole table and the one draw that
+// reads it. The draws that read other records keep their values.
+TEST(RankedValues, DamagedNumberStopsTheListAndTheDrawThatReadsIt) {
+    auto h = makeHistory({{{4, 10, 20, 30, 35}},
+                          {{9, 4, 20, 30, 35}},
+                          {{9, 10, 20, 30, 35}},
+                          {{8, 10, 20, 30, 35}}});
+    const LinkCode code = decodeLinkCode("1111");
+    EXPECT_EQ(rankedLinkValues(h, code), (std::vector<int>{2, 1, 1, 0}));
+    // Field 3 is the first number of draw 2, which only draw 3 reads at offset 1.
+    h.record(2).field(3) = "x";
+    EXPECT_THROW(rankedLinkValues(h, code), ConversionError);
+    EXPECT_EQ(rankedLinkValue(h, code, 1), 2);
+    // Draw 2 itself is compared through its ranked row, which is intact.
+    EXPECT_EQ(rankedLinkValue(h, code, 2), 1);
+    EXPECT_THROW(rankedLinkValue(h, code, 3), ConversionError);
+    EXPECT_EQ(rankedLinkValue(h, code, 4), 0);
+}
+
+// The date filter reads each draw's own date, so a damaged one stops the list and that draw.
+TEST(RankedValues, DamagedDateStopsTheListAndItsOwnDraw) {
+    // The digit sum 12 of the intact dates has the root 3.
+    const auto h = makeHistory({{{3, 20, 21, 22, 23}, "01.01.2026"},
+                                {{3, 20, 21, 22, 23}, "1a.01.2026"},
+                                {{4, 20, 21, 22, 23}, "01.01.2026"}});
+    EXPECT_THROW(rankedDateValues(h, 1), ConversionError);
+    EXPECT_EQ(rankedDateValue(h, 1, 1), 1);
+    EXPECT_THROW(rankedDateValue(h, 1, 2), ConversionError);
+    EXPECT_EQ(rankedDateValue(h, 1, 3), 0);
+}
+
 } // namespace
 } // namespace vargis::catalogue
